The peer message tests build each message kind only at its smallest size. The 8192-byte end of the range is tried just through a bare header, so a parser that miscounts a full audio frame, MIDI block or file name would go unnoticed here. The rule that a longer message of a fixed kind is accepted and its extra bytes are ignored is not exercised either. Please cover every kind at the maximum length, show that surplus bytes do not alter the fields read from a Ping or an Invitation, and check the header functions at that limit.

The case table describes itself as the smallest message of each kind as its builder makes it, together with the parser that must accept it. That is a good floor for the sweep, but it leaves the other end of the length range to the header tests. For a kind with a variable part, the smallest message has no data, no events or an empty name, so the arithmetic that relates a count to the message length hardly gets any work.

The upper limit does appear in the header tests, but only as a bare header. `checkMessage` accepts an `AudioFrame` begun at 8192 bytes, and `begin` refuses 8193. Neither of these passes a full message through a kind's parser. An off-by-one there, such as a comparison that excludes the last byte, would still pass these header checks.

There is a second rule I want to pin. The kind table's contract says that a longer message of a fixed kind is accepted and its extra bytes are ignored. That matters for compatibility between two plug-ins, because a partner may send a kind with more bytes than this program knows. A parser that demanded the exact size would break the rule, and a smallest-message case cannot reveal it.

I therefore want a single helper, `buildLargest`, which takes a `KindCase`, its table row and a message. It branches on the row's `variable` flag. A fixed kind is built as usual, everything past `minLength` is filled with 0xFF, and the length is raised to the capacity. A variable kind is filled with as much real content as fits, using the limits that the protocol header already defines.

The obvious alternative is another function pointer in each `KindCase`. I decide against it because the fixed kinds would all repeat the same padding step or carry a null, and only five kinds need something of their own. A switch keeps those five together. Its default branch returns false, so a new variable kind fails the sweep until someone says how to fill it. That is the same discipline that the case table already follows for new kinds.

Padding the variable kinds by raising the length field would be shorter still, but it would prove less. A `MidiBlock` with zero events and a length of 8192 says nothing about how the parser handles a count of 1020. Adding the events one by one gives 32 + 1020 * 8 = 8192 bytes, which is exactly the limit. In the same way, an 8159-byte name in a `FileOffer` gives 33 + 8159 = 8192 bytes, and an audio frame with 8156 data bytes after its 36-byte header also ends at 8192.

The content has to be legal as well as long. `buildFileOffer` refuses a name with a NUL inside, so the name consists of the letter n throughout. The file chunk states a file size equal to its own data length and an offset of 0, so the chunk lies within the file it claims to belong to. The MIDI events can stay at their defaults, since `appendMidiEvent` is documented to refuse only a wrong message or a full one.

For each largest message the sweep should check the length, the delivery check and the parser. The parser gets the `PeerMessage` itself and also a view of exactly `m.length()` bytes. I also want the view that is one byte short to be refused. At this size the length field claims 8192 bytes while only 8191 are available, so this checks that a parser compares the claim with the bytes it was given and does not rely on the maximum alone.

Acceptance alone does not prove that surplus bytes are ignored, so two fixed kinds deserve a check of the values they return. Take a Ping built with a send time of 5.0. It is 32 bytes long, and the other 8160 bytes of the buffer become 0xFF before the length is set to 8192. `parsePing` must still return 5.0. An `Invitation` has no fields beyond its header, so it covers the other shape: with the `Invite` step and a padded tail, `parseInvitation` must still report `Invite`.

The header tests need the same limit from the accepting side. At present the `begin` test shows that 11 and 8193 are refused and that the length stays at 32. I fill the buffer with 0xFF again and begin an `AudioFrame` at 8192 bytes. The length must then be 8192, and every byte from offset 6 to the end must be zero. I use `ASSERT_EQ` inside that loop, because a `begin` that failed to clear the buffer would otherwise print thousands of failures.

In the `checkMessage` test, the message with a length field of 8192 is currently checked with 8192 bytes, which gives `Ok`, and then with a spoiled magic. I add the call with 8191 bytes, which must give `LengthMismatch`, because 8191 is within the permitted range but differs from the field. `setLength(8193)` must return false and leave the length at 8192, so the `BadMagic` check that follows still works on the same message.

No program code changes, and none of the present checks is loosened. The new expectations rest on the documented contracts of the builders, the parsers and the kind table, so a failure would point to a real disagreement with them. The file needs `<string>` and `<vector>` for the long name and the payload, and its opening comment should say that both ends of the length range are covered.

@@ -1,8 +1,11 @@
 // PeerMessage header, the delivery check and the kind table, swept over
-// every kind through its builder and parser.
+// every kind through its builder and parser, at the kind's smallest length
+// and at the 8192-byte maximum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "trvcore/trvnetwork/ControlMessages.h"
 #include "trvcore/trvnetwork/FileMessages.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The smallest message of each kind as its builder makes it, and the parser
-// that must accept it.
+// that must accept it; buildLargest makes the longest one.
 struct KindCase {
     // Kind the builder should stamp in the header and the key looked up in the kind table.
     MessageKind kind;
@@ -59,6 +62,37 @@
      [](MessageBytes in) { InvitationStep s; return parseInvitation(in, s); }},
 };
 
+// Builds the kind's message at the maximum length. A fixed kind is its smallest message followed by
+// 0xFF bytes the parser has to ignore; a variable kind carries as much real content as fits. A
+// variable kind added to the table fails the sweep until it gets a case here.
+bool buildLargest(const KindCase& c, const MessageKindInfo& info, PeerMessage& m) {
+    if (!info.variable) {
+        if (!c.build(m)) return false;
+        std::memset(m.data() + info.minLength, 0xFF, m.capacity() - info.minLength);
+        return m.setLength(m.capacity());
+    }
+    const std::vector<uint8_t> data(kMaxMessageLength, 0x5A);
+    switch (c.kind) {
+        case MessageKind::AudioFrame:
+            return buildAudioFrame(m, {}, data.data(), kMaxAudioFrameData);
+        case MessageKind::VideoFrame:
+            return buildVideoFrame(m, {}, data.data(), kMaxVideoFrameData);
+        case MessageKind::MidiBlock:
+            if (!beginMidiBlock(m, {})) return false;
+            for (size_t i = 0; i < kMaxMidiEvents; ++i) {
+                if (!appendMidiEvent(m, {})) return false;
+            }
+            return true;
+        case MessageKind::FileOffer:
+            return buildFileOffer(m, 1, 2, std::string(kMaxFileNameLength, 'n').c_str(),
+                                  kMaxFileNameLength);
+        case MessageKind::FileChunk:
+            return buildFileChunk(m, kMaxFileChunkData, 0, 2, data.data(), kMaxFileChunkData);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEST(PeerMessageKinds, EverySmallestMessageHasTheTableLengthAndParses) {
@@ -79,6 +113,21 @@
         EXPECT_EQ(MessageCheck::Ok, checkMessage(m.data(), m.length())) << info->name;
         EXPECT_TRUE(c.parse(m)) << info->name;
         EXPECT_TRUE(c.parse(MessageBytes(m.data(), m.length()))) << info->name;
+    }
+}
+
+TEST(PeerMessageKinds, EveryLargestMessageFillsTheMaximumAndParses) {
+    for (const KindCase& c : kCases) {
+        const MessageKindInfo* info = findMessageKind(static_cast<uint8_t>(c.kind));
+        ASSERT_NE(nullptr, info);
+        PeerMessage m;
+        ASSERT_TRUE(buildLargest(c, *info, m)) << info->name;
+        EXPECT_EQ(kMaxMessageLength, m.length()) << info->name;
+        EXPECT_EQ(MessageCheck::Ok, checkMessage(m.data(), m.length())) << info->name;
+        EXPECT_TRUE(c.parse(m)) << info->name;
+        EXPECT_TRUE(c.parse(MessageBytes(m.data(), m.length()))) << info->name;
+        // The length field is within the maximum but claims one byte more than is available.
+        EXPECT_FALSE(c.parse(MessageBytes(m.data(), m.length() - 1))) << info->name;
     }
 }
 
@@ -121,6 +170,24 @@
     for (uint8_t k : {0, 6, 7, 12, 14, 19, 255}) EXPECT_EQ(nullptr, findMessageKind(k)) << int(k);
 }
 
+// One fixed kind with a field after the header and one that is only a header.
+TEST(PeerMessageKinds, BytesPastAFixedKindDoNotChangeWhatIsRead) {
+    PeerMessage m;
+    ASSERT_TRUE(buildPing(m, 5.0));
+    std::memset(m.data() + kPingSize, 0xFF, m.capacity() - kPingSize);
+    ASSERT_TRUE(m.setLength(m.capacity()));
+    double sendTime = 0.0;
+    ASSERT_TRUE(parsePing(m, sendTime));
+    EXPECT_EQ(5.0, sendTime);
+
+    ASSERT_TRUE(buildInvitation(m, InvitationStep::Invite));
+    std::memset(m.data() + kMessageHeaderSize, 0xFF, m.capacity() - kMessageHeaderSize);
+    ASSERT_TRUE(m.setLength(m.capacity()));
+    InvitationStep step = InvitationStep::Ask;
+    ASSERT_TRUE(parseInvitation(m, step));
+    EXPECT_EQ(InvitationStep::Invite, step);
+}
+
 TEST(PeerMessageHeader, BeginClearsWhatAnEarlierMessageLeftBehind) {
     PeerMessage m;
     // Fill the whole buffer with 0xFF so any byte begin fails to clear shows up.
@@ -136,6 +203,11 @@
     EXPECT_FALSE(m.begin(MessageKind::Ping, 11));
     EXPECT_FALSE(m.begin(MessageKind::Ping, 8193));
     EXPECT_EQ(32, m.length());
+    // The maximum itself is accepted, and everything after the length field is cleared.
+    std::memset(m.data(), 0xFF, m.capacity());
+    ASSERT_TRUE(m.begin(MessageKind::AudioFrame, 8192));
+    EXPECT_EQ(8192, m.length());
+    for (size_t i = 6; i < m.capacity(); ++i) ASSERT_EQ(0, m.data()[i]) << i;
 }
 
 TEST(PeerMessageCheck, AcceptsOnlyTwelveTo8192BytesWithMagicAndMatchingLength) {
@@ -149,6 +221,11 @@
     EXPECT_EQ(MessageCheck::TooLong, checkMessage(m.data(), 8193));
     m.begin(MessageKind::AudioFrame, 8192);
     EXPECT_EQ(MessageCheck::Ok, checkMessage(m.data(), 8192));
+    // One byte short of the length field is a mismatch at the maximum too.
+    EXPECT_EQ(MessageCheck::LengthMismatch, checkMessage(m.data(), 8191));
+    // A length above the maximum is refused and leaves the field as it was.
+    EXPECT_FALSE(m.setLength(8193));
+    EXPECT_EQ(8192, m.length());
     // Byte 2 is part of the magic.
     m.data()[2] = 0xF5;
     EXPECT_EQ(MessageCheck::BadMagic, checkMessage(m.data(), 8192));
